Timers and bounded waits on the poll loop only work while the time left fits in an int of milliseconds, about 24.8 days. A timer further off than that can make the loop block without limit, even when the caller asked for a short wait or none, or can make it spin. A delay near the top of the Millis range overflows the due time. Delays and maximum waits should be accepted over the whole Millis range, so that code can park a timer far in the future without disturbing other waits. Shorter delays must behave as they do today.

The interface takes delays and maximum waits as Millis, which is a 64-bit integer, but the waiting itself is done by poll(), whose timeout is an int. The loop crosses that boundary with plain static_cast<int> in two functions, runOnce and runUntil. Nothing checks that the value fits, so the loop promises a range that it does not deliver.

In runOnce the time until the next timer is computed as a Millis called until, and the lower bound of zero is applied before the cast. That order defeats the bound. A value above 2147483647 passes the std::max unharmed and can then turn negative when it is narrowed. To poll() a negative timeout means no limit, and pollFds documents -1 as forever, so it probably hands the value on unchanged.

Take a single pending timer with 3000000000 ms left and a call to runOnce(0). The variable wait starts at 0, the cast gives -1294967296, and std::min picks the negative number. A call that asked for no wait at all now blocks until a descriptor or a post wakes it. With exactly 4294967296 ms left the cast gives 0 instead, so run() spins without sleeping for as long as the low 32 bits stay near zero.

runUntil has the same narrowing on left. With maxWait at 3000000000 and no timer pending, the first round receives -1294967296 and has no time limit, so the deadline is ignored unless something else happens to end the round. A timer that is far away also damages short waits here: runUntil with a maxWait of 20 passes 20 into runOnce, where the minimum with a negative number loses the 20.

The other weak spot is the addition. Both startTimer and runUntil compute now() plus a caller's value with no check. For a delay equal to the largest Millis, any positive clock value makes the sum overflow, which is undefined behaviour. In practice it would probably wrap to a negative due time, and the timer would count as due at once, which is the opposite of what the caller meant.

I want two small conversions with one meaning each, and I want every delay to go through them. dueAfter turns a start time and a delay into a due time, and it stops at kFarFuture, the largest Millis. pollTimeout turns the time left into a poll() timeout between 0 and kMaxPollMs, the largest int. Both can live in an unnamed namespace next to the loop, because no other code needs them and the class declaration does not have to change.

An alternative is to reject or shorten long delays in startTimer. That would be simpler, but a timer clipped to 24.8 days would fire too early, and the caller would have no sign of it. Clamping only the wait keeps the stored due time exact. The cost is that a round may end before the timer is due, and that is harmless because run() and runUntil both call runOnce again. I put a comment in run(), since a round that runs nothing looks odd there otherwise.

Combining the caller's limit with the timer's limit deserves its own helper as well. The present conditional treats a negative wait as forever and otherwise takes the minimum, which is right as long as the second operand is not negative. shorterTimeout keeps that rule, and pollTimeout guarantees the operand. With 3000000000 ms left, pollTimeout gives 2147483647, so runOnce(0) polls with 0 and runOnce(-1) polls with 2147483647. After that long wait 852516353 ms remain, which fits in an int, and the next round waits for the rest.

Ordinary values must come out as before. A timer 50 ms away under runOnce(-1) gives 50 both today and afterwards, and under runOnce(20) it gives 20 both times. A timer that is already overdue gives a negative difference, which pollTimeout maps to 0 just as the std::max does now. A negative delay in startTimer still counts as zero, because dueAfter returns the start time for it. In runUntil a negative maxWait still selects the deadline of -1, meaning none, and a maxWait of 0 still yields a deadline equal to the current time.

The subtraction in dueAfter is safe only when the start time is not negative. The start time always comes from now(), which is monotonic milliseconds and in practice counts up from boot, so kFarFuture minus that value cannot overflow. Several timers may end up at kFarFuture together. LoopCore keys its timer table on the due time and the id, so they stay distinct and can be stopped one by one. When a nearer timer exists, nextDue returns that one, and the far timer has no influence on the wait.

One change is visible to someone who calls runOnce(-1) directly: with a very distant timer pending, the call can return after 2147483647 ms with nothing run. That agrees with its description as one round of the loop, and today the same call either blocks past the due time or returns at an arbitrary moment. The callers I know of use runOnce(0) or go through runUntil, so I expect no adjustment on their side.

A test cannot wait for 24.8 days, but the failures show up immediately. It should start a timer with a delay of 3000000000 ms, then check that runOnce(0) returns and that runUntil with a condition that stays false and a maxWait of 20 returns false. It should also start a timer with the largest Millis and check that its closure has not run after a round. A short timer started beside a far one should still fire, which pins down that the far one does not disturb it.

@@ -5,8 +5,46 @@
 
 #include <algorithm>
 #include <chrono>
+#include <limits>
 
 namespace platform {
+
+namespace {
+
+// The last point in loop time. A delay that would reach past it ends here, which in
+// practice is never.
+constexpr Millis kFarFuture = std::numeric_limits<Millis>::max();
+
+// The longest wait that one poll() can express; a longer one takes several rounds.
+constexpr int kMaxPollMs = std::numeric_limits<int>::max();
+
+// The loop time at which a delay starting at start (>= 0) is over. A negative delay
+// counts as zero.
+Millis dueAfter(Millis start, Millis delay)
+{
+    if (delay <= 0)
+        return start;
+    if (delay > kFarFuture - start)
+        return kFarFuture;
+    return start + delay;
+}
+
+// The poll() timeout for the time left: 0 when it is over, and never negative, which
+// would mean forever.
+int pollTimeout(Millis left)
+{
+    if (left <= 0)
+        return 0;
+    return static_cast<int>(std::min<Millis>(left, kMaxPollMs));
+}
+
+// The shorter of a timeout that may be negative (forever) and a limit that is not.
+int shorterTimeout(int timeout, int limit)
+{
+    return timeout < 0 ? limit : std::min(timeout, limit);
+}
+
+} // namespace
 
 PollEventLoop::PollEventLoop()
 {
@@ -29,7 +67,7 @@
 
 EventLoop::TimerId PollEventLoop::startTimer(Millis delay, Closure closure)
 {
-    return FCore.addTimer(now() + (delay < 0 ? 0 : delay), std::move(closure));
+    return FCore.addTimer(dueAfter(now(), delay), std::move(closure));
 }
 
 void PollEventLoop::stopTimer(TimerId id) { FCore.removeTimer(id); }
@@ -65,17 +103,18 @@
     int wait = maxWaitMs;
     if (ran || FCore.hasPosted())
         wait = 0;
+    // The timer only ever shortens the wait, however far off it is.
     const Millis due = FCore.nextDue();
-    if (due >= 0) {
-        const Millis until = std::max<Millis>(0, due - now());
-        wait = wait < 0 ? static_cast<int>(until) : std::min<int>(wait, static_cast<int>(until));
-    }
+    if (due >= 0)
+        wait = shorterTimeout(wait, pollTimeout(due - now()));
     FCore.pollFds(wait, FWakeFd);
 }
 
 void PollEventLoop::run()
 {
     FQuit = false;
+    // A round may end with nothing run: when the next timer is further off than one
+    // poll() can wait, the following round waits for the rest.
     while (!FQuit)
         runOnce(-1);
 }
@@ -88,14 +127,14 @@
 
 bool PollEventLoop::runUntil(const std::function<bool()>& done, Millis maxWait)
 {
-    const Millis deadline = maxWait >= 0 ? now() + maxWait : -1;
+    const Millis deadline = maxWait >= 0 ? dueAfter(now(), maxWait) : -1;
     while (!done()) {
         int wait = -1;
         if (deadline >= 0) {
             const Millis left = deadline - now();
             if (left <= 0)
                 return done();
-            wait = static_cast<int>(left);
+            wait = pollTimeout(left);
         }
         runOnce(wait);
     }
